The training panel does not say where the day shown stands in the active table. A row that the day has completed looks exactly like a row that is still due, and a day before the table's start date leaves the panel without a word about when the plan begins.

Resting the pointer on the table's name should tell the plan day and whether it is completed or how many planned items are missing. Before the start date it should give that date instead. When the panel is reset or no table is active, no such hint should remain. The panel's captions must stay as they are.

AssegnaTabella walks the diary from the table's start date to the day shown, and each day goes through ControlloAllenamento against the row due. A result of 0 means that the day meets the row, so RigaTabella moves on. After the walk, the code picks RigaTabella when the last result is not 0, and RigaTabella - 1 when it is 0. That choice is right, but its outcome is lost: mostraRiga receives a bare RigaAllenamento, and neither the row's number nor the last result reaches the user.

Take a plan that starts on 1 March 2007 and a diary whose first two days meet rows 1 and 2. On 3 March, suppose ControlloAllenamento returns 2 for row 3. RigaTabella stays 3 and the panel shows row 3. If the same day meets the row instead, RigaTabella becomes 4, riga is 3, and the panel shows row 3 again with the same six captions. With the new lines, the first case adds a tool tip that begins with "Giorno 3 di", goes on with the value of kRigheTabella, and ends with "voci mancanti: 2". The second case begins the same way and ends with "completato".

The other silent case is the early return. With DataCorrente on 20 February 2007 and the same start date, the function sets RigaTabella to 1 and returns without touching the panel, so nothing there mentions 1 March. Now it leaves "La tabella inizia il 01/03/2007" on the table's name before it returns. I leave the captions alone in that branch, because they are whatever the caller put there. The day navigation, for one, resets the panel before it assigns the table.

I use a tool tip on lblTabNomeFile rather than more text in its caption. The caption is the file name, and code or tests that read it probably expect exactly that. A longer text could also wrap inside a label sized for a name. A separate label would need a declaration in the form's header and a place in the layout, which is too much for a secondary hint. Controllo already offers setToolTipText, so nothing outside this code has to change. I still have to check that the layout does not already give this label a tool tip of its own, since the new text would replace it.

The hint has to follow the captions, otherwise it goes stale as soon as the panel is reset. For that reason mostraRiga takes the position as a required argument and sets the tool tip together with the six captions. AzzeraLblTabella and NessunaTabella both pass an empty QString, which clears it. I prefer this to a default argument, because a future caller then has to decide what the position is instead of clearing it by accident.

Row 0 needs care. When the table starts late in one year and the day shown is early in the next, inizio.dayOfYear() is greater than GiornoAnno and the loop body never runs. Then ultimoControllo is 0 and RigaTabella is 1, so riga is 0. Without a check, the hint would claim that day 0 is completed. testoPosizione therefore returns an empty text for row 0.

The wording says "Giorno" rather than "Allenamento" because a plan may contain rows without any training, and a rest day that counts as met reads sensibly as a completed day. The missing count is the number that ControlloAllenamento returns, so it needs no second evaluation. It also explains why a day with a recorded run does not move the plan on, which the captions alone cannot do.

A test should pin down the tool tip of lblTabNomeFile's widget for a row still due, for the same row once met, and for a day before the start date. It should also check that the tool tip is empty after AzzeraLblTabella, after NessunaTabella, and when no day is walked. In the met and due cases it is worth asserting that the six captions are equal, since telling those two apart is the purpose of the hint.

@@ -22,7 +22,28 @@
             &f.lblFondoTab,       &f.lblRipetizioniTab};
 }
 
-void mostraRiga(frmMain& f, const RigaAllenamento& riga) {
+// Where the day shown stands in the plan: the row on the panel, and whether the
+// day met it or how many of its planned items are missing. Row 0, when no day
+// was examined, has no position.
+QString testoPosizione(int16_t riga, int16_t mancanti) {
+    if (riga == 0) return {};
+    const QString giorno = QStringLiteral("Giorno ") + QString::number(riga) +
+                           QStringLiteral(" di ") + QString::number(kRigheTabella) +
+                           QStringLiteral("  -  ");
+    if (mancanti == 0) return giorno + QStringLiteral("completato");
+    return giorno + QStringLiteral("voci mancanti: ") + QString::number(mancanti);
+}
+
+// What stands in place of the position on a day before the plan begins.
+QString testoInizio(const QDate& inizio) {
+    return QStringLiteral("La tabella inizia il ") +
+           inizio.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The position is the tool tip of the table's name, so that it always goes with
+// the row shown; an empty one leaves no tool tip.
+void mostraRiga(frmMain& f, const RigaAllenamento& riga, const QString& posizione) {
+    f.lblTabNomeFile.setToolTipText(posizione);
     f.lblKmTab.setCaption(TestoDistanza(riga.Km, riga.Metri));
     f.lblTempoTab.setCaption(TestoOreMinutiSecondi(riga.Ore, riga.Minuti, riga.Secondi));
     f.lblMediaTab.setCaption(TestoMinutiSecondi(riga.MediaMinuti, riga.MediaSecondi));
@@ -52,13 +73,13 @@
 // The zero texts are those of an empty plan row.
 void frmMain::AzzeraLblTabella() {
     TabAllenamentiVisibili();
-    mostraRiga(*this, RigaAllenamento{});
+    mostraRiga(*this, RigaAllenamento{}, QString());
 }
 
 // No table reads as the zero texts do.
 void frmMain::NessunaTabella() {
     lblTabNomeFile.setCaption(QStringLiteral("Nessuna tabella attiva"));
-    mostraRiga(*this, RigaAllenamento{});
+    mostraRiga(*this, RigaAllenamento{}, QString());
 }
 
 // The plan moves on only when a recorded day meets the row due, so the row is
@@ -70,7 +91,11 @@
         RigaTabella = 1;
         int16_t ultimoControllo = 0;
         const QDate inizio = TabellaPannello.DataInizio;
-        if (DataCorrente < inizio) return;
+        if (DataCorrente < inizio) {
+            // No row is due yet: the captions stay, the tool tip tells when the plan begins.
+            lblTabNomeFile.setToolTipText(testoInizio(inizio));
+            return;
+        }
         for (int g = inizio.dayOfYear(); g <= GiornoAnno; ++g) {
             if (Giorni[g].Data < inizio) continue;
             if (RigaTabella > kRigheTabella) {
@@ -88,9 +113,10 @@
             ultimoControllo = ControlloAllenamento(static_cast<int16_t>(g), RigaTabella);
             if (ultimoControllo == 0) ++RigaTabella;
         }
-        // A day that met its row still shows that row, not the next one.
+        // A day that met its row still shows that row, not the next one; the
+        // position tells it from a row still due.
         const int16_t riga = ultimoControllo != 0 ? RigaTabella : RigaTabella - 1;
-        mostraRiga(*this, TabellaPannello.Righe[riga]);
+        mostraRiga(*this, TabellaPannello.Righe[riga], testoPosizione(riga, ultimoControllo));
     });
 }
 
